The iCalendar export dialog offers the month of the active day, but any other period means setting the start day and the end day separately. Exporting last month early in a new one takes two date changes, and the last day has to be worked out by hand. The dialog should let the user move the range to the previous or next period of the same kind, and pick a nearby whole month or year in one step, with month names in the program's language. Both day boxes stay freely editable and the range offered at opening stays the same.

The constructor takes `DiaActiu`, or `currentDate()` when that is not valid, and computes `primer`, the first day of its month. `DTInici` opens on `primer` and `DTFi` on `primer.addMonths(1).addDays(-1)`. That is the only place where the dialog knows what a month is. Once it is open, the two boxes are independent `QDateEdit` widgets, and reaching another period is entirely up to the user.

This hurts most in the most ordinary case. With 7 January 2025 as the active day, the boxes hold 01/01/2025 and 31/01/2025. To export December 2024 the user changes the start to 01/12/2024 and then the end to 31/12/2024. If only the start is changed, the range covers two months, and nothing in the boxes makes that stand out.

I want a row directly above the two days: an arrow back, a button that names the current range and opens a menu, and an arrow forward. The day boxes remain the single source of truth. The new controls read their dates and set their dates, and hold no range of their own, so whatever else reads the boxes needs no change. The header is fixed as well, so the three buttons are locals of the constructor, owned by the dialog and reachable by object name.

The rules go into small functions over a `Periode` value with a first and a last day. `mesDe` gives the month of any day and `anyDe` gives its year. The constructor uses `mesDe` for the range it offers at opening, so the month rule exists once and the opening range is the same as today. For a day in February 2024 it still gives 1 to 29 February.

`desplacat` moves a range by a number of periods of its own kind. A whole year moves to another year and a whole month to another month. Any other range moves by its own length in days. The first two cases need calendar rules because their lengths differ: shifting January 2024 by its 31 days would give 1 February to 2 March, while `mesDe` on the next month gives 1 to 29 February.

In the January example, the back arrow evaluates `desplacat` with -1 on 1 to 31 January 2025. The range is not the whole year but it equals `mesDe` of its first day, so the result is 1 to 31 December 2024, and both boxes are set with one click. For a range typed by hand, 10 to 16 March 2025, `daysTo` gives 6, the length is 7 days, and the forward arrow gives 17 to 23 March. That makes weekly exports easy to step through too.

The menu is built each time it opens, from the year of the start day. It lists that year's twelve months, plus the December before and the January after, so the neighbours across New Year are there. Below a separator come the previous, the same and the next year as whole ranges. Choosing a year also moves the start into it, so the next opening lists that year's months, and more distant dates are a few steps away. The entry that equals the current range carries a check mark.

One alternative is to make `DTFi` follow `DTInici` whenever the start changes. I reject it because the dialog cannot tell whether the end was chosen on purpose. Someone who sets the end first and the start second would see the end move away, and so would any code that sets the boxes in that order. With explicit buttons, a day box changes only when the user asks for it.

Labels are a constraint, since the window's texts come from the language file and I cannot add keys there from this file. The new row needs none. Month names come from `QLocale`, years are plain numbers, and any other range is shown with the same day format as the boxes. The locale follows `IndexIdioma`, which gives 1 for Catalan, 3 for Portuguese and 2 for Spanish and everything else. The system locale would be wrong when the program is set to another language than the desktop. The arrows have no text, so their tooltip and accessible name are the name of the period they lead to.

Limits need care, because `QDateEdit` has a minimum and a maximum date and clamps what it is given. A clamped half of a period would be a wrong range under a right name. `esPotTriar` therefore requires both ends to be within the box's limits. The menu leaves out periods that fail, and an arrow whose target fails is disabled. The same check requires the start not to be after the end. A reversed range stays reversed when it is shifted, so both arrows are disabled until the days are in order, while the menu still offers its valid periods.

Setting the two boxes emits `dateChanged` twice, and between the two the range can be odd or reversed. The row is refreshed on each signal, so the second refresh leaves it right, and no event is processed between the two for the user to notice. I prefer this to blocking the signals, which would hide a real change from any other listener. Because the refresh hangs on `dateChanged`, typing in a box or using its calendar updates the name and the arrows as well.

Keyboard use changes slightly. The middle button is created between the user list and `DTInici`, so it becomes one more stop there for Tab and, through `TEnterTabConv`, probably for Enter too. Space opens its menu. The arrows take no focus, which keeps the path short, and the adjacent months can still be reached from the menu. The row is connected before `CarregarTextos` and the height measurement, so the fixed height includes it.

`nomProposat` probably needs no attention, because it is built from the dates in the boxes. Tests expect names such as `Agenda_Berta_Sala_20250331_20250401.ics`, and a range set through the boxes is left as it was set, so those expectations should hold.

A test should pin down the January step back across the year, the leap February, the seven-day shift and the disabled arrows for a reversed range. It should also open the menu, check that the checked entry matches the range, trigger a month and a year, and compare both boxes. One more case should set the start alone from code and confirm that the end does not move, since leaving a chosen end alone is the main promise of this design.

@@ -1,7 +1,9 @@
 /*
  * Dialog that exports one user's diary for a range of days as an iCalendar file. The constructor
  * fills the user list with the visible users, selects the one being viewed, and offers the month
- * of the active day. On Accept the days are checked, the range is read from the data module, and
+ * of the active day. The row above the two days names their range, moves it to the period before
+ * or after, and has a menu of whole months and years; the day boxes alone hold the range.
+ * On Accept the days are checked, the range is read from the data module, and
  * only when it holds appointments or comments is a file asked for and written. A failure at any
  * step shows a message and keeps the dialog open, so the user can try again.
  */
@@ -20,6 +22,7 @@
 #include "widgets/EnterTabConv.h"
 #include "widgets/ModalSeam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -28,8 +31,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,67 @@
 
 // The folder of the last export, for the next one in this run.
 QString g_carpeta;
+
+// How a day is written in the day boxes and in the name of a range.
+const QString g_formatDia = QStringLiteral("dd/MM/yyyy");
+
+// A range of days, both ends included, as the two day boxes hold it.
+struct Periode
+{
+    QDate inici;
+    QDate fi;
+    bool operator==(const Periode &) const = default;
+};
+
+Periode mesDe(const QDate &dia)
+{
+    // The last day is the one before the next month's first. For a day in February of a leap
+    // year, the range runs from 1 to 29 February.
+    const QDate primer(dia.year(), dia.month(), 1);
+    return { primer, primer.addMonths(1).addDays(-1) };
+}
+
+Periode anyDe(const QDate &dia)
+{
+    return { QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31) };
+}
+
+Periode desplacat(const Periode &periode, int passos)
+{
+    // A whole year or month moves to another whole one, whatever its length; any other range
+    // moves by its own number of days: 10 to 16 March goes on to 17 to 23 March.
+    if (periode == anyDe(periode.inici))
+        return anyDe(periode.inici.addYears(passos));
+    if (periode == mesDe(periode.inici))
+        return mesDe(periode.inici.addMonths(passos));
+    const qint64 dies = periode.inici.daysTo(periode.fi) + 1;
+    return { periode.inici.addDays(dies * passos), periode.fi.addDays(dies * passos) };
+}
+
+QLocale localeTextos()
+{
+    // The month names follow the program's language, not the system's.
+    switch (IndexIdioma()) {
+    case 1:
+        return QLocale(QLocale::Catalan);
+    case 3:
+        return QLocale(QLocale::Portuguese);
+    default:
+        return QLocale(QLocale::Spanish);
+    }
+}
+
+QString nomPeriode(const Periode &periode)
+{
+    // "2025", "març 2025" or "10/03/2025 - 16/03/2025".
+    const QString any = QString::number(periode.inici.year());
+    if (periode == anyDe(periode.inici))
+        return any;
+    if (periode == mesDe(periode.inici))
+        return localeTextos().standaloneMonthName(periode.inici.month()) + QLatin1Char(' ') + any;
+    return periode.inici.toString(g_formatDia) + QStringLiteral(" - ")
+        + periode.fi.toString(g_formatDia);
+}
 
 QList<QTime> horesConfigurades(TDades &dades)
 {
@@ -64,8 +131,77 @@
     auto *edit = new QDateEdit(dia, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(g_formatDia);
     return edit;
+}
+
+QToolButton *novaFletxa(QWidget *parent, const char *name, Qt::ArrowType fletxa)
+{
+    // Out of the Tab order: the menu between the arrows reaches the months beside from the keys.
+    auto *boto = new QToolButton(parent);
+    boto->setObjectName(QLatin1String(name));
+    boto->setArrowType(fletxa);
+    boto->setFocusPolicy(Qt::NoFocus);
+    return boto;
+}
+
+bool esPotTriar(const Periode &periode, const QDateEdit *dia)
+{
+    // A day box would cut a period that passes its limits, so such a period is not offered.
+    return periode.inici <= periode.fi && periode.inici >= dia->minimumDate()
+        && periode.fi <= dia->maximumDate();
+}
+
+void lligarPeriode(QToolButton *abans, QToolButton *tria, QToolButton *despres, QDateEdit *inici,
+    QDateEdit *fi)
+{
+    const auto triat = [=] { return Periode { inici->date(), fi->date() }; };
+    const auto posar = [=](const Periode &periode) {
+        inici->setDate(periode.inici);
+        fi->setDate(periode.fi);
+    };
+    // An arrow has no text of its own: its tip names the period it leads to.
+    const auto mostrarPas = [=](QToolButton *boto, int passos) {
+        const Periode desti = desplacat(triat(), passos);
+        const bool possible = esPotTriar(desti, inici);
+        const QString nom = possible ? nomPeriode(desti) : QString();
+        boto->setEnabled(possible);
+        boto->setToolTip(nom);
+        boto->setAccessibleName(nom);
+    };
+    const auto mostrar = [=] {
+        tria->setText(nomPeriode(triat()));
+        mostrarPas(abans, -1);
+        mostrarPas(despres, 1);
+    };
+    QObject::connect(inici, &QDateEdit::dateChanged, tria, mostrar);
+    QObject::connect(fi, &QDateEdit::dateChanged, tria, mostrar);
+    QObject::connect(abans, &QToolButton::clicked, tria, [=] { posar(desplacat(triat(), -1)); });
+    QObject::connect(despres, &QToolButton::clicked, tria, [=] { posar(desplacat(triat(), 1)); });
+
+    // Filled each time it opens: the months of the start day's year with one more on each side,
+    // then the year before, that year and the next one.
+    auto *menu = new QMenu(tria);
+    tria->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        menu->clear();
+        const Periode actual = triat();
+        const auto afegir = [&](const Periode &periode) {
+            if (!esPotTriar(periode, inici))
+                return;
+            QAction *accio = menu->addAction(nomPeriode(periode));
+            accio->setCheckable(true);
+            accio->setChecked(periode == actual);
+            QObject::connect(accio, &QAction::triggered, menu, [=] { posar(periode); });
+        };
+        const QDate gener(actual.inici.year(), 1, 1);
+        for (int mes = -1; mes <= 12; ++mes)
+            afegir(mesDe(gener.addMonths(mes)));
+        menu->addSeparator();
+        for (int any = -1; any <= 1; ++any)
+            afegir(anyDe(gener.addYears(any)));
+    });
+    mostrar();
 }
 
 } // namespace
@@ -92,16 +228,22 @@
     // An empty list leaves the index at -1, which BitBtn1Click refuses.
     CBUsuari->setCurrentIndex(std::max(0, CBUsuari->findData(m_dades.UsuariVist)));
 
-    const QDate dia = m_dades.DiaActiu.isValid() ? m_dades.DiaActiu : currentDate();
-    const QDate primer(dia.year(), dia.month(), 1);
+    // Made before the day boxes, so Tab passes here between the user and the days.
+    auto *abans = novaFletxa(this, "TBAbans", Qt::LeftArrow);
+    auto *tria = new QToolButton(this);
+    tria->setObjectName(QStringLiteral("TBPeriode"));
+    tria->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tria->setPopupMode(QToolButton::InstantPopup);
+    tria->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *despres = novaFletxa(this, "TBDespres", Qt::RightArrow);
+
+    const Periode mes = mesDe(m_dades.DiaActiu.isValid() ? m_dades.DiaActiu : currentDate());
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    DTInici = nouDia(this, "DTInici", primer);
+    DTInici = nouDia(this, "DTInici", mes.inici);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    // The last day of the start date's month. For a day in February of a leap year, the range runs
-    // from 1 to 29 February.
-    DTFi = nouDia(this, "DTFi", primer.addMonths(1).addDays(-1));
+    DTFi = nouDia(this, "DTFi", mes.fi);
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -112,10 +254,15 @@
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(CBUsuari, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(DTInici, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(DTFi, 2, 1);
+    auto *periodes = new QHBoxLayout;
+    periodes->addWidget(abans);
+    periodes->addWidget(tria, 1);
+    periodes->addWidget(despres);
+    grid->addLayout(periodes, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(DTInici, 2, 1);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(DTFi, 3, 1);
     grid->setColumnStretch(1, 1);
     auto *botons = new QHBoxLayout;
     botons->addStretch(1);
@@ -128,6 +275,7 @@
     Label1->setBuddy(CBUsuari);
     Label2->setBuddy(DTInici);
     Label3->setBuddy(DTFi);
+    lligarPeriode(abans, tria, despres, DTInici, DTFi);
 
     CarregarTextos();
     setMinimumWidth(380);
